The tray menu's ids are written out twice: once where the menu is built and again where its activations are handled. The header comment can only warn that the two must stay in step. If they drift apart, the program still compiles, but the item does nothing when chosen. Each route item should be described in one place, with its id, text, route and accelerator together, and the ids of the update-check and quit items should each be written once too. The menu must look and behave exactly as it does today: same order, texts, accelerator and routes.

The tray code spells the same identifiers in two functions. `build_tray` loops over a braced list of id and text pairs for the five route items, then creates the `check-update` and `quit` items with literal ids. `on_tray_menu_event` repeats all seven ids in a chain of `if` and `else if` comparisons. The header comment admits the coupling by saying that the two must stay in step, but nothing in the code enforces it.

The cost of a mismatch is a silent failure. The chain ends with the `quit` branch and has no final `else`, so an activation whose id matches no comparison falls through and the function returns. The compiler sees only string literals and cannot help. A mistyped id in either function gives an item that appears in the menu, looks enabled and does nothing when chosen.

The facts about a single route item are also scattered. For `flow`, the text is in the loop's list, the accelerator is assigned inside the loop body behind a comparison with "flow", and the route is in the activation handler. Someone who adds a section, or gives a second item an accelerator, has to know all of these places. The special case in the loop body reads like logic although it is really one more attribute of one item.

I therefore want one constant table, `kRouteItems`, with one row per route item that holds its id, text, route and accelerator. `build_tray` iterates over the table to create the items, and `on_tray_menu_event` looks the activated id up in the same table. The order of the rows is the order in the menu. A route item that can be built can then always be handled, because both functions read the same row.

Naming each id as a constant and keeping the five branches would be a smaller step, but I reject it for the route items. It would catch a misspelt id, yet a new item could still be created without a branch, which is the more likely mistake. The five branches also all do the same thing, which is to call `show_main_window` with a route or without one, so they are data written as control flow. A table of callbacks covering every item would go too far the other way, since only two items have behaviour of their own.

Those two, `check-update` and `quit`, stay as explicit branches. The update check looks at the pending update before it decides what to do, and the quit item ends the application, so neither fits a row made of a route and an accelerator. Their ids become the constants `kCheckUpdateId` and `kQuitId`, used both at creation and in the comparison, so each literal is written once. The `check-update` item also keeps its own creation code, because it is handed to the pending-update state before it joins the menu.

The `open` item needs care because it has no route. Today its branch calls `show_main_window(app)`, and the declaration of that function gives the route parameter a default of `std::nullopt`. If the row's route is a `std::optional<std::string_view>` that is empty for `open`, passing it on explicitly is the same call. An empty string would not be equivalent, since it would count as a given route and cause a navigation. The optional type keeps "no route" distinct from any route text.

Types matter a little in the loop. The rows hold `std::string_view`, so the table can be `constexpr` and needs no allocation at start-up, and `kDefaultRoute` is already a constant of that type. `MenuItem::create` takes owned strings, so the id and text are converted explicitly when the items are made. The accelerator converts from `std::optional<std::string_view>` to `std::optional<std::string>`, which is an explicit conversion that keeps an empty optional empty. The file now names `std::optional` in its own table, so it should include `<optional>` directly.

Two activations show that the results hold. With the id "calls", the present chain fails its first two comparisons, matches the third and calls `show_main_window(app, "/calls")`. With the table, the lookup returns the third row and the same call receives "/calls" from it. With the id "flow", both versions navigate to `kDefaultRoute`, and in both the item is created with the accelerator "CmdOrCtrl+Shift+Space".

Now suppose that a maintainer adds a section with the id "notes". Under the present code, adding the pair to the loop's list is enough to make the item appear, yet choosing it fails all seven comparisons and nothing happens. With the table, the new row has a field for its route beside the id and text, and one row with "/notes" both creates the item and makes it navigate. An id that belongs to no item is still ignored: the lookup returns null and neither remaining comparison matches.

Error handling in the loop stays as it is: the first item that fails to build returns its error and aborts the tray. Two comments have to move or change. The note that the accelerator uses the same keys as the global shortcut belongs beside the `flow` row, and the header comment must stop asking the reader to keep two functions in step and point to the shared table and constants instead. The two handlers and `build_tray` keep their signatures, so the set-up code that calls `build_tray` is unaffected.

The existing tests already activate the five route ids and `check-update` through `on_tray_menu_event`, and those activations must give what they give today. A test worth having would build the tray, compare the menu's outline with the expected nine entries in order, and check that only `flow` carries an accelerator. It could also activate `open` and confirm that the main window is shown without being navigated, since that is the one row where a careless default would change behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds the tray icon and its menu, and handles menu activations and icon clicks. The menu holds
  * five route items, a separator, the update-check item, a separator and a quit item.
- * `on_tray_menu_event` switches on the same id strings that `build_tray` creates, so the two must
- * stay in step. The update-check item is stored in the pending-update state so update checks can
- * change its text.
+ * `build_tray` and `on_tray_menu_event` both read the route items from `kRouteItems` and share the
+ * id constants of the other two items, so a new route item is one new row in that table. The
+ * update-check item is stored in the pending-update state so update checks can change its text.
  */
 #include "shell/tray.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,37 @@
 
 namespace orvane {
 namespace {
+
+// The ids of the two items that do something other than show a route.
+constexpr std::string_view kCheckUpdateId = "check-update";
+constexpr std::string_view kQuitId = "quit";
+
+// An item of the menu's first group; activating it brings the main window back.
+struct RouteItem {
+    std::string_view id;
+    std::string_view text;
+    // Where the main window is navigated; none leaves it on the page it shows.
+    std::optional<std::string_view> route;
+    std::optional<std::string_view> accelerator;
+};
+
+// The route items, in menu order.
+constexpr RouteItem kRouteItems[] = {
+    {"open", "Ouvrir Orvane", std::nullopt, std::nullopt},
+    // The same keys as the global shortcut, which opens the same route.
+    {"flow", "Le fil du cabinet", kDefaultRoute, "CmdOrCtrl+Shift+Space"},
+    {"calls", "Appels", "/calls", std::nullopt},
+    {"mails", "Mails", "/mails", std::nullopt},
+    {"tasks", "Tâches", "/tasks", std::nullopt},
+};
+
+// The route item with this id; null when `id` belongs to another item or to none.
+const RouteItem* find_route_item(std::string_view id) {
+    for (const RouteItem& item : kRouteItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 // Creates an enabled item and appends it; on failure nothing is appended and the error is
 // returned.
@@ -33,25 +65,22 @@
 
 Status build_tray(AppHandle& app) {
     std::vector<MenuEntry> items;
-    for (auto [id, text] : {std::pair{"open", "Ouvrir Orvane"}, {"flow", "Le fil du cabinet"}, {"calls", "Appels"},
-                            {"mails", "Mails"}, {"tasks", "Tâches"}}) {
-        // The same keys as the global shortcut, which opens the same route.
-        std::optional<std::string> accelerator;
-        // Only the "flow" item gets an accelerator.
-        if (std::string_view(id) == "flow") accelerator = "CmdOrCtrl+Shift+Space";
+    for (const RouteItem& item : kRouteItems) {
         // The first item that fails to build aborts the whole tray.
-        if (auto st = add_item(items, app, id, text, accelerator); !st) return st;
+        auto st = add_item(items, app, std::string(item.id), std::string(item.text),
+                           std::optional<std::string>(item.accelerator));
+        if (!st) return st;
     }
     items.emplace_back(MenuSeparator{});
 
-    auto check = MenuItem::create(app, "check-update", "Vérifier les mises à jour", true);
+    auto check = MenuItem::create(app, std::string(kCheckUpdateId), "Vérifier les mises à jour", true);
     if (!check) return std::unexpected(check.error());
     // Stored before the rest of the tray exists, so no check can set a text
     // before the update service holds the item.
     if (auto state = app.state<PendingUpdateState>()) store_update_menu_item(*state, *check);
     items.emplace_back(*std::move(check));
     items.emplace_back(MenuSeparator{});
-    if (auto st = add_item(items, app, "quit", "Quitter Orvane"); !st) return st;
+    if (auto st = add_item(items, app, std::string(kQuitId), "Quitter Orvane"); !st) return st;
 
     auto menu = Menu::create(app, std::move(items));
     if (!menu) return std::unexpected(menu.error());
@@ -74,17 +103,9 @@
 
 void on_tray_menu_event(AppHandle& app, const MenuActivation& activation) {
     const std::string_view id = activation.id;
-    if (id == "open") {
-        show_main_window(app);
-    } else if (id == "flow") {
-        show_main_window(app, kDefaultRoute);
-    } else if (id == "calls") {
-        show_main_window(app, "/calls");
-    } else if (id == "mails") {
-        show_main_window(app, "/mails");
-    } else if (id == "tasks") {
-        show_main_window(app, "/tasks");
-    } else if (id == "check-update") {
+    if (const RouteItem* item = find_route_item(id)) {
+        show_main_window(app, item->route);
+    } else if (id == kCheckUpdateId) {
         // When an update is already pending, its pill is shown over the main window instead of
         // starting another check.
         if (snapshot_pending_update(app)) {
@@ -93,7 +114,7 @@
         } else {
             start_manual_update_task(app);
         }
-    } else if (id == "quit") {
+    } else if (id == kQuitId) {
         app.exit(0);
     }
 }
